In the documentation location test, a null preference in a row is meant to say that none is stored, yet the loop writes an empty string for it. "application texts" and "an empty preference" are therefore the same case, and a preference that is really absent is not tested. A row with a null preference should leave that preference absent, while the present empty-preference checks stay, including the fallback to the built-in defaults. The optional texts and their conversion to length-prefixed strings should also read plainly, without null pointers and hand-copied bytes.

The table describes each stored preference as a `const char*`, and the field comments say that null means none stored. The loop does something else. It sets the length byte to 0 for a null text, skips the `memcpy`, and still calls `WritePrefString`. A null therefore ends up in the preferences file as an existing, empty string.

The effect shows in two rows. "application texts" gives null for both preferences and "an empty preference" gives two empty strings, but both rows write a length byte of 0 under both ids and expect the same address and folder. They are one case under two names. The "built-in defaults" row has the same problem: it claims that nothing is stored, but it really covers empty preferences with the application's resources closed.

The cause is that all rows share one preferences file, which `SetUp` creates. Because "Manuals:" from the first row would survive into the second, the loop has to overwrite it, and an empty string is the simplest value to overwrite it with. Skipping the write for a null would be wrong as long as the file is shared. The file therefore has to become fresh for each row before absence can be expressed at all.

I considered splitting the table into one test per case, since the fixture already makes a new folder per test. That would give the same isolation, but it would rewrite every case and lose the compact view of inputs beside expected results. I also considered removing the stored resource between rows, but the preference calls declared for this test only read and write, so I would have to handle the resource file directly. A new file in the same scratch folder is simpler: `UseNewPreferencesFile` creates it with the two calls that `SetUp` makes now and names it after the row. The folder is still removed as a whole in `TearDown`.

For the fields I choose `std::optional<std::string>`. `std::nullopt` says directly that there is no value, and an empty string remains a value. With pointers, the difference between null and an empty literal is easy to flatten, as the present conditional expression does. The conversion goes to `MakePString`, which the framework already offers for a source, a destination and a count. The manual length byte, the `strlen` and the `memcpy` then disappear, together with the loop over pairs.

Two rows show the difference. For "stored", the address text "docs" gives a length byte of 4 and four characters today, and `MakePString` with a count of 4 gives the same string, so the expected "docs/" stands. For "application texts", the present loop stores two empty strings. In the new form `StorePref` returns at once for both ids, so the getters meet a file without either resource. The expected values stay the same.

Those expectations follow from the declared contracts. `ReadPrefString` leaves the empty string in the buffer on failure, and the getters already have to fall back for an empty stored preference, because the present rows require it. The header of the getters also says that the application's text is used when there is no preference of its own. An absent preference should therefore lead to the same fallback, and this is the statement that the test should pin down.

Changing the meaning of null must not cost a check. Today's "built-in defaults" row exercises empty preferences without application texts, and if it only turned into the absent case, that combination would be gone. I therefore keep it as a row of its own, "defaults for empty preferences", beside the row for absent ones. The second row, with a stored address and no folder, now has a truly absent folder preference, while the fallback from an empty folder stays covered by "an empty preference".

The order still matters, because the rows share the open resource files and closing them cannot be undone within the loop. Both rows that close them stay at the end. The one with empty preferences comes first, so its writes happen while the application's resources are still open, as they do today. The final row writes nothing, and closing the resource files a second time should be harmless, since the fixture's own `TearDown` already does so after the present last row.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed creation or write would let the row continue and produce misleading mismatches. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first failed write. The comment at the top of the file also has to change, because it describes a shared preferences file that each row rewrites, and a single row that has to come last.

@@ -1,20 +1,21 @@
 /*
- * Runs both getters through one table of cases against a scratch preferences file, checking the
- * order of preference, application text and built-in default. The rows share that file and the
- * open resource files, so each row rewrites both preferences before it reads, and the row that
- * closes the resources has to come last.
+ * Runs both getters through one table of cases against scratch preferences files, checking the
+ * order of preference, application text and built-in default. Each row starts on an empty
+ * preferences file of its own, so "none stored" and "stored empty" are different cases. The rows
+ * share the open resource files, so the rows that close the resources have to come last.
  */
 #include "debugger/DocumentationLocation.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/structure/PrefResources.h"
 #include "framework/system/AppResourcesFixture.h"
 #include "framework/system/ApplicationPreferencesFile.h"
+#include "framework/system/PStrings.h"
 #include "platform/Resources.h"
 #include "platform/TestTempFolder.h"
 
@@ -29,11 +30,22 @@
  protected:
   void SetUp() override {
     AppResourcesTest::SetUp();
-    // The preferences file lives in a new folder per test, so stored values cannot leak from one
+    // The preferences files live in a new folder per test, so stored values cannot leak from one
     // run to another.
     folder_ = platform::test::MakeTempFolder("q7doch");
     ASSERT_FALSE(folder_.empty());
-    const std::string prefs = folder_ + "/Q7 Server Prefs";
+  }
+  // Stores text as the documentation preference id; std::nullopt leaves the preference absent.
+  static void StorePref(SInt16 id, const std::optional<std::string>& text) {
+    if (!text) return;
+    Str255 value = {0};
+    MakePString(text->data(), value, SInt16(text->size()));
+    ASSERT_EQ(WritePrefString(kDocumentationPrefType, id, value), noErr);
+  }
+  // Makes an empty preferences file of that name in the test's folder and switches to it, so that
+  // no preference stored before is found any more.
+  void UseNewPreferencesFile(const std::string& name) {
+    const std::string prefs = folder_ + "/" + name;
     ASSERT_EQ(platform::CreateResFileAtPath(prefs), noErr);
     SetPreferencesFilePath(prefs);
   }
@@ -50,36 +62,31 @@
 TEST_F(DocumentationLocationTest, ThePreferenceTheTextsThenTheDefaults) {
   struct Row {
     const char* name;
-    const char* urlPref;     // null: none stored
-    const char* folderPref;  // null: none stored
+    std::optional<std::string> urlPref;     // std::nullopt: none stored
+    std::optional<std::string> folderPref;  // std::nullopt: none stored
     bool appTexts;
     const char* url;
     const char* folder;
   };
   const Row rows[] = {
       {"stored", "docs", "Manuals:", true, "docs/", "Manuals:"},
-      {"stored with its slash", "http://h/docs/", nullptr, true, "http://h/docs/",
+      {"stored with its slash", "http://h/docs/", std::nullopt, true, "http://h/docs/",
        ":HTML Documentation:"},
-      {"application texts", nullptr, nullptr, true, "https://doc.q7server.org/language/",
+      {"application texts", std::nullopt, std::nullopt, true, "https://doc.q7server.org/language/",
        ":HTML Documentation:"},
       {"an empty preference", "", "", true, "https://doc.q7server.org/language/",
        ":HTML Documentation:"},
-      // Last: the application's resources are closed for it.
-      {"built-in defaults", nullptr, nullptr, false, "https://doc.q7server.org/",
+      // Last: the application's resources are closed for these two.
+      {"defaults for empty preferences", "", "", false, "https://doc.q7server.org/",
+       ":Documentation:"},
+      {"built-in defaults", std::nullopt, std::nullopt, false, "https://doc.q7server.org/",
        ":Documentation:"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Str255 value = {0};
-    for (auto [id, text] : {std::pair{kDocumentationUrlPref, row.urlPref},
-                            std::pair{kDocumentationFolderPref, row.folderPref}}) {
-      // A null text still writes an empty string instead of skipping the write. Without that,
-      // "Manuals:" from the first row would still be stored when the second row expects the
-      // application's folder text.
-      value[0] = UInt8(text ? std::strlen(text) : 0);
-      if (text) std::memcpy(value + 1, text, value[0]);
-      ASSERT_EQ(WritePrefString(kDocumentationPrefType, id, value), noErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseNewPreferencesFile(row.name));
+    ASSERT_NO_FATAL_FAILURE(StorePref(kDocumentationUrlPref, row.urlPref));
+    ASSERT_NO_FATAL_FAILURE(StorePref(kDocumentationFolderPref, row.folderPref));
     if (!row.appTexts) platform::CloseAllResFiles();
     Str255 url = {0};
     Str255 folder = {0};
